Axis ticks drop a round end of the range when the step is a decimal fraction. An axis from 0 to 0.3 with room for four ticks gets 0, 0.1 and 0.2, but no tick at 0.3. An axis from -0.3 to 0.3 loses both ends. The header promises that round ends are included, and an unlabelled end makes the histogram's range harder to read. Round ends should get their tick, at the value the caller passed, still within the requested maximum number of ticks. If the end makes one tick too many, a coarser step is right.

axisTicks picks a step from 1, 2, 5 or 10 times a power of ten, and then walks whole multiples k of that step. It decides twice which multiples belong to the axis: the fit check uses std::floor(high / step) and std::ceil(low / step), while the loop starts at std::ceil(low / step) and runs while k * step <= high. Both decisions use plain double arithmetic, and a step such as 0.1 has no exact double. A round end can therefore land a hair on the wrong side of a whole multiple.

Take low 0, high 0.3 and maxTicks 4. The step chosen is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so the fit check counts three ticks. In the loop, 3 * 0.1 evaluates to 0.30000000000000004, which is greater than 0.3, so the walk stops after 0.2. The low end fails in the same way for negative values: -0.3 / 0.1 is -2.9999999999999996 and its ceil is -2. With maxTicks 7, the axis from -0.3 to 0.3 starts near -0.2 and ends near 0.2. The histogram view passes its range straight into this function, so a range with such ends shows no tick at them.

The cheap fix would be a little slack in the loop condition, but that repairs only the high end and leaves the fit check counting something else. For 0 to 0.3 with maxTicks 3, the check would still accept step 0.1 as three ticks, and the loop would then produce four. I want one decision, used for both counting and placing. So I compute first and last inside the step search, and the loop runs over exactly those indices.

The rounding itself goes into a small helper, tickIndex, which divides the end by the step and returns the nearest whole number when the quotient misses it by no more than rounding can explain. Otherwise it returns the quotient untouched, and ceil and floor behave as before. The tolerance is four epsilons relative to the quotient, because the errors in the step, the end and the division are all relative. For 0.3 / 0.1 the miss is about 4.4e-16 and the tolerance about 2.7e-15, so the index becomes 3.

A fixed tolerance, such as the 1e-9 in the existing zero test, would be worse near zero. A low end of 1e-12 with a step of 0.1 would count as index 0, and a tick at 0 would appear below the axis. With a relative tolerance, only a true zero gets index 0. At the other extreme the relative tolerance needs a ceiling, since at a quotient around 1e15 it would approach a whole step and accept ends that are not round, so I cap it at a thousandth of a step. Indices so large that k + 1.0 no longer differs from k are a separate matter, which I leave alone.

Once index 3 is accepted, k * step is still 0.30000000000000004, just outside the range, and a caller mapping ticks to pixels should not have to deal with that. I clamp each tick into low .. high, so the end tick is exactly the value passed in. Ticks inside the range keep the value k * step, and the snap to an exact 0 stays, which also turns a negative zero into a plain one.

One visible consequence is a different step in tight cases. For 0 to 0.3 with maxTicks 3, the present result is 0, 0.1 and 0.2. Counted honestly, step 0.1 needs four ticks, so the search moves on to 0.2 and gives 0 and 0.2. That follows from the limit on the count, and 0.3 is not a multiple of the coarser step.

Tests should pin 0 to 0.3 with maxTicks 4 as four ticks whose last equals 0.3 exactly, and -0.3 to 0.3 with maxTicks 7 as seven ticks with exact ends. The same 0 to 0.3 range with maxTicks 3 should give two ticks. An end that is truly short, such as 0.299, must still get no tick, and 0 to 100 with maxTicks 5 must stay 0, 50, 100.

@@ -2,18 +2,36 @@
  * Picks display windows for a slice set, either from fixed centre-and-width presets or from a
  * histogram sampled over minV .. maxV, and computes round tick values for an axis. autoWindow
  * builds a 4096-bin histogram with valueHistogram and walks its running counts up to the two
- * shares.
+ * shares. axisTicks counts and places its ticks by the same whole multiples of the step, found
+ * with tickIndex, so that a round end of the axis is not lost to rounding.
  */
 #include "render/windowchoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/slicedata.h"
 #include "data/slicedatas.h"
 
 namespace render {
+
+namespace {
+
+// value / step, set to the nearest whole number when it misses that by rounding alone:
+// 0.3 / 0.1 is 2.9999999999999996 in doubles and gives 3.
+double tickIndex(double value, double step)
+{
+    const double index = value / step;
+    const double whole = std::round(index);
+    // The errors of the step, the value and the division are relative to the quotient. The cap
+    // keeps ends far from zero from being taken as round when they are not.
+    const double tolerance = std::min(1e-3, 4 * std::numeric_limits<double>::epsilon() * std::fabs(index));
+    return std::fabs(index - whole) <= tolerance ? whole : index;
+}
+
+}  // namespace
 
 const std::vector<WindowPreset> &windowPresets()
 {
@@ -84,19 +102,24 @@
     const double rough = span / (maxTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
+    // The ticks are k * step for the whole numbers k from first to last.
+    double first = 0.0, last = 0.0;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * power;
+        first = std::ceil(tickIndex(low, step));
+        last = std::floor(tickIndex(high, step));
         // Takes the first multiple whose tick count fits: for 0 .. 100 with maxTicks 5, rough is
         // 25 and power 10; step 10 gives 11 ticks, step 20 gives 6, step 50 gives 3, so the ticks
         // are 0, 50, 100.
-        if (std::floor(high / step) - std::ceil(low / step) + 1 <= maxTicks)
+        if (last - first + 1 <= maxTicks)
             break;
     }
     std::vector<double> ticks;
-    for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
+    for (double k = first; k <= last; k += 1.0) {
         const double t = k * step;
-        // Snaps rounding residue near zero to an exact 0.
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+        // Snaps rounding residue near zero to an exact 0. The product for a round end can lie
+        // just outside the range (3 * 0.1 is above 0.3), so it is brought back to that end.
+        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : std::clamp(t, low, high));
     }
     return ticks;
 }
